The page look tests check the fax and blur decisions at comfortable distances from the limits that page_look.h documents. Fax resolution is tried at 200 and 400 dpi and blur at 200 and 300, so a limit that moved, or that began counting the wrong side, could slip through and send a page to the wrong templates. Please cover both sides of the limits for paired rows, paired columns, long-run share, stroke width and resolution, and of the smallest number of inked rows a page needs to be judged. The existing checks should stay as they are.

The header describes the choice of templates as a set of numeric limits: kPairedRowPage at 0.6, kPairedColumnPage at 0.5, kStrokesGoneShare at 0.72, kHeavyFaxShare at 1.15, kHeavyStrokesGoneWidth at 3.5, two resolution limits of 240 dpi, and at least 64 inked rows. Each constant carries wording that says which side it belongs to, such as "below this share" or "this wide or wider". That wording is a contract, and I want the tests to hold the program to it.

The present cases do not reach the limits. In the fax table, the heavy print whose horizontal strokes are nearly as heavy as its stems is drawn at the default resolution, which is HeavyPrint, and at 400 dpi, which is None. The blur table has 200 dpi, which is picked, and 300 dpi, which is not. If either limit of 240 were changed to 210 or to 290, or if the comparison stopped including the limit itself, all of these cases would still give the results they expect.

The effect of such a slip would be quiet. No call fails and no picture is rejected: a page is simply read with a template set that suits it less well. A unit test is therefore the natural place to notice it, because a drop in reading quality on a few pages near a limit is hard to trace back to one comparison.

For the limits on the measures themselves, I do not want to draw pictures. Getting a drawn page to pair exactly 0.6 of its inked rows, or to have a long-run share of exactly 0.72, would take careful tuning of the shapes, and the case would then depend on how the shapes are measured. The header already separates the two steps: faxLookOf and horizontalStrokesGone take a PageLook, which is a plain struct of four doubles. I can fill that struct by hand and test the decision alone.

So I write a table of looks, TheFaxLookTurnsAtItsLimits, with the expected FaxLook for each. A look with pairedRows 0.6, a run share of 0.719, no paired columns and strokes 2 wide should be StrokesGone. The same look with pairedRows 0.599 should be None, because its rows no longer pair often enough for a fax. Those two looks differ only in the measure under test, so a failure points straight at one limit.

The row and column limits apply to two outcomes, the lost strokes and the heavy print, and the code behind them may well test them in two separate places. I therefore try both limits once with a share just under kStrokesGoneShare and once with a share exactly on it. This also pins the share limit: at 0.719 strokes are gone, and at 0.72 the page is HeavyPrint. One more look has strokes at kHeavyStrokesGoneWidth and a share of 0.72, to show that a wide stroke alone does not turn a page into HeavyStrokesGone.

Stroke width gets three looks. Just under 3.5 is StrokesGone, exactly 3.5 is HeavyStrokesGone, and 0 is StrokesGone. The zero matters because the header says strokeWidth stays 0 on every page that is not measured, and a fax enlarged to 400 dpi that lost its strokes falls into that group. It must keep the ordinary fax look and not be treated as heavy.

The upper end of the heavy band needs some care. The header says "up to this share" and "above it", which leaves a little doubt about a share of exactly 1.15. I do not want a test to settle a point that the documentation leaves loose, so I take 1.149, which must be HeavyPrint, and 1.151, which must be None. The other limits state their side clearly, so there I use the constant itself.

The step to either side is one shared constant, kStep, with the value 0.001. I considered std::nextafter, which gives the closest possible double. It would be stricter, but the printed values in a failure message would look identical to the limit, which makes the failure harder to read. A step of 0.001 is small compared with the width of every band and still catches any realistic change to a constant.

Resolution is not part of PageLook, so its limit has to be tested through pictures. The fax table already takes a dpi for each case, and I add cases at kHeavyFaxMaxDpi and one dpi above it. Heavy print with whole strokes should be HeavyPrint at 240 and None at 241. Heavy print with thinned strokes should be StrokesGone at 241, as it is at 400. I leave out the same page at 240, because strokeWidth is stated in pixels at kStrokeWidthDpi, so the result would depend on how the width is scaled. Body print that lost its strokes is safe at 240, since scaling from a higher resolution can only make thin strokes thinner.

The blur table gets the matching pair, at kBlurLookMaxDpi and one above. The header says a page at that resolution "or less" can be picked, so the blurred page is picked at 240 and not at 241. Both cases write the resolution in terms of the constant, so a deliberate change of the limit later moves the cases with it, while a changed comparison still fails.

blurredLowResolution also takes a PageLook beside the picture, which allows the same approach for its paired-row condition. I take a blurred 200 dpi page, set pairedRows in its look to 0.599 and expect it to be picked, then set it to 0.6 and expect it not to be. A sharp page with the same two looks must be refused both times, which shows that the look alone is not enough and that the narrow gaps still count.

The last limit is kLookMinInkedRows, and it needs a picture because the rows have to be counted. I could write a fixed height, but then the number would depend on the exact layout of the glyphs and would be a riddle to the next reader. Instead, the test counts inked rows from the top until it has 64 and uses that height. If each line of print takes 28 rows with 24 of them inked, which is probably how this page is drawn, the height comes to 74 rows. One row less leaves 63 inked rows, because the last counted row is always inked.

At the full height the page should pair its rows and count as having lost its horizontal strokes, and one row shorter it should measure 0 and get no fax look. Together with the other cases this means both sides of these limits are checked, with no change to the program. What I should confirm when running it is that the implementation follows the header's wording on every limit. If one case fails, the header and the code disagree, and that deserves a decision of its own, not a looser expectation.

@@ -8,6 +8,10 @@
 
 namespace quvel::readpage {
 namespace {
+
+// How far to the side of a limit the tests step: little beside the bands
+// between the limits, enough to read in a failure's message.
+constexpr double kStep = 0.001;
 
 // How the glyph-like shapes of a test page are printed and sent.
 struct Print {
@@ -114,6 +118,15 @@
       {"a fax of heavy print, horizontal strokes nearly as heavy as its stems", {5, 2, true, false},
        FaxLook::HeavyPrint},
       {"the same enlarged to 400 dpi from rows scanned at 200", {5, 2, true, false, 400}, FaxLook::None},
+      // The highest resolution that counts as a fax's, and one dpi above.
+      {"a fax at the resolution limit that lost its horizontal strokes", {2, 0, true, false, kHeavyFaxMaxDpi},
+       FaxLook::StrokesGone},
+      {"heavy print above the resolution limit, horizontal strokes thinner than its stems",
+       {5, 1, true, false, kHeavyFaxMaxDpi + 1}, FaxLook::StrokesGone},
+      {"heavy print at the resolution limit, strokes whole", {5, 2, true, false, kHeavyFaxMaxDpi},
+       FaxLook::HeavyPrint},
+      {"heavy print above the resolution limit, strokes whole", {5, 2, true, false, kHeavyFaxMaxDpi + 1},
+       FaxLook::None},
       {"heavy print enlarged both ways from half resolution", {5, 2, true, true}, FaxLook::None},
       {"a scan at half resolution enlarged both ways", {2, 0, true, true}, FaxLook::None},
       // A fax whose columns were scanned at 80 % and enlarged: one column
@@ -142,6 +155,41 @@
     }
     EXPECT_EQ(pageFaxLook(page.record()), c.fax) << c.what;
     EXPECT_EQ(pageLostHorizontalStrokes(page.record()), gone) << c.what;
+  }
+}
+
+// The limits a measured page is judged by, on both sides of each. The looks
+// are set by hand: a drawn page's measures land somewhere inside a band.
+TEST(PageLook, TheFaxLookTurnsAtItsLimits) {
+  struct Case {
+    const char* what;
+    double pairedRows, runShare, pairedColumns, strokeWidth;
+    FaxLook fax;
+  };
+  constexpr double kGone = kStrokesGoneShare - kStep;  // strokes just gone
+  constexpr double kKept = kStrokesGoneShare;          // strokes just kept
+  const Case cases[] = {
+      {"strokes gone, rows at the limit", kPairedRowPage, kGone, 0, 2, FaxLook::StrokesGone},
+      {"strokes gone, rows under the limit", kPairedRowPage - kStep, kGone, 0, 2, FaxLook::None},
+      {"strokes kept, rows at the limit", kPairedRowPage, kKept, 0, 0, FaxLook::HeavyPrint},
+      {"strokes kept, rows under the limit", kPairedRowPage - kStep, kKept, 0, 0, FaxLook::None},
+      {"strokes gone, columns under the limit", 1, kGone, kPairedColumnPage - kStep, 2, FaxLook::StrokesGone},
+      {"strokes gone, columns at the limit", 1, kGone, kPairedColumnPage, 2, FaxLook::None},
+      {"strokes kept, columns under the limit", 1, kKept, kPairedColumnPage - kStep, 0, FaxLook::HeavyPrint},
+      {"strokes kept, columns at the limit", 1, kKept, kPairedColumnPage, 0, FaxLook::None},
+      {"run share under the heavy band's end", 1, kHeavyFaxShare - kStep, 0, 0, FaxLook::HeavyPrint},
+      {"run share above the heavy band's end", 1, kHeavyFaxShare + kStep, 0, 0, FaxLook::None},
+      {"strokes gone, width not measured", 1, kGone, 0, 0, FaxLook::StrokesGone},
+      {"strokes gone, width under the limit", 1, kGone, 0, kHeavyStrokesGoneWidth - kStep, FaxLook::StrokesGone},
+      {"strokes gone, width at the limit", 1, kGone, 0, kHeavyStrokesGoneWidth, FaxLook::HeavyStrokesGone},
+      // Wide strokes count only where the horizontal ones are gone.
+      {"strokes kept, width at the limit", 1, kKept, 0, kHeavyStrokesGoneWidth, FaxLook::HeavyPrint},
+  };
+  for (const Case& c : cases) {
+    const PageLook look{c.pairedRows, c.runShare, c.pairedColumns, c.strokeWidth};
+    EXPECT_EQ(faxLookOf(look), c.fax) << c.what;
+    const bool gone = c.fax == FaxLook::StrokesGone || c.fax == FaxLook::HeavyStrokesGone;
+    EXPECT_EQ(horizontalStrokesGone(look), gone) << c.what;
   }
 }
 
@@ -198,6 +246,29 @@
   }
 }
 
+TEST(PageLook, APageIsJudgedFromItsLeastInkedRowsOn) {
+  // The page cut right below the inked row that makes up the least number,
+  // and one row higher, where that row is missing.
+  const GlyphPage gone(Print{2, 0, true, false});
+  CPICT_INFO enough = gone.record();
+  int rows = 0;
+  long inked = 0;
+  for (; rows < enough.height && inked < kLookMinInkedRows; ++rows) {
+    const std::uint8_t* row = enough.pixels + static_cast<std::size_t>(rows) * enough.bytesPerRow;
+    if (std::any_of(row, row + enough.bytesPerRow, [](std::uint8_t b) { return b != 0; })) ++inked;
+  }
+  ASSERT_EQ(inked, kLookMinInkedRows);
+  enough.height = rows;
+  CPICT_INFO tooFew = enough;
+  tooFew.height = rows - 1;
+  EXPECT_GE(measurePageLook(enough).pairedRows, kPairedRowPage);
+  EXPECT_GE(pagePairedRows(enough), kPairedRowPage);
+  EXPECT_TRUE(pageLostHorizontalStrokes(enough));
+  EXPECT_EQ(measurePageLook(tooFew).pairedRows, 0);
+  EXPECT_EQ(pagePairedRows(tooFew), 0);
+  EXPECT_EQ(pageFaxLook(tooFew), FaxLook::None);
+}
+
 // A 1-bit page of dense glyph-like shapes: groups of stems two pixels
 // wide, one pixel apart within a group, beside a slanted stroke, as small
 // print scanned sharply keeps them. Blurred, a 3x3 majority (a blur
@@ -267,6 +338,8 @@
   const Case cases[] = {
       {"sharp print at 200 dpi", false, 200, false, false},
       {"blurred print at 200 dpi", true, 200, false, true},
+      {"blurred print at the resolution limit", true, kBlurLookMaxDpi, false, true},
+      {"blurred print one dpi above the limit", true, kBlurLookMaxDpi + 1, false, false},
       {"blurred print at 300 dpi", true, 300, false, false},
       {"blurred print of no stated resolution", true, 0, false, false},
       {"blurred print stretched from half its rows", true, 200, true, false},
@@ -278,6 +351,19 @@
     const PageLook look = measurePageLook(page.record());
     EXPECT_EQ(blurredLowResolution(page.record(), look), c.picked) << c.what << ": " << look.pairedRows << " " << look.horizontalRunShare;
   }
+}
+
+TEST(PageLook, BlurIsLeftAloneFromThePairedRowLimitOn) {
+  // The gaps are the picture's, the paired rows the look's: the look is set
+  // to both sides of the limit, and alone it makes no sharp page blurred.
+  const StrokePage blurred(true, 200), sharp(false, 200);
+  PageLook look = measurePageLook(blurred.record());
+  look.pairedRows = kPairedRowPage - kStep;
+  EXPECT_TRUE(blurredLowResolution(blurred.record(), look));
+  EXPECT_FALSE(blurredLowResolution(sharp.record(), look));
+  look.pairedRows = kPairedRowPage;
+  EXPECT_FALSE(blurredLowResolution(blurred.record(), look));
+  EXPECT_FALSE(blurredLowResolution(sharp.record(), look));
 }
 
 TEST(PageLook, PicturesWithoutGapsReadAsSharp) {
